The wave-driver test checks only the first channel of the recorded output, so a voice panned to the wrong side, or not panned at all, goes unnoticed. Nothing in the recordings pins a voice's pitch or its pause and resume either, nor whether a streamed file comes out whole and without gaps between its buffers. Please cover these against what OpenAL Soft really writes: left, right and centred pan, raised pitch, silence while paused, the same sound after resume, and a streamed tone heard continuously for its full length. The existing checks must stay as strict as they are.

The weak spot is what the recording keeps. `Recording` is documented as the first channel of a written wave file, and its constructor pushes only the sample at `f * info.channels` into `left`. Everything else in each frame is read from disk and then dropped. `rms` works on `left` alone, so no check built on this struct can say anything about where a sound sits between the speakers.

That matters because `audio::Voice` has a pan from -1 (left) to 1 (right) for mono sounds, as well as a pitch, a pause and a streaming mode. `AudioEngine` exposes no pan or pitch of its own, so a test that goes only through `play2d` cannot reach them. I therefore drive a `Voice` directly on an acquired `audio::Output`, which is the level where these promises are made.

A small example shows the loss. Take a stereo file with two frames, (0.3, 0.0) and (0.4, 0.0). Today `left` becomes {0.3, 0.4} and the two zeros vanish, so the result is the same as for a file with equal channels. With a second vector, `right` becomes {0.0, 0.0}. The RMS is then about 0.354 on the left and 0 on the right, which is exactly the difference a hard-left pan should make.

For the struct itself I considered giving the constructor a channel number and opening the file once per channel. That would rename `left` throughout and read the same file twice for one comparison. Keeping `left` as it is and adding `right` beside it is smaller. The RMS arithmetic moves into `rmsOf`, which takes the channel; `rms` still means the left one, so its present callers get the same value, and `rightRms` covers the other.

A mono file needs a decision. I fill `right` only when the file has more than one channel, so for mono it stays empty and `rmsOf` returns 0.0, because `b` is then 0 and cannot exceed `a`. A silent zero would be misleading in a pan check, so the pan test first asserts that `right` and `left` have the same size. A mono recording then fails with a clear reason.

The output should also be stereo by request instead of by default. The present test writes a configuration with just a `[wave]` section and a file name. I move that into `pickWaveDriver`, which also sets `channels = stereo` in the `[general]` section, and all wave tests use it. OpenAL Soft most likely picks stereo for this driver anyway, so the existing test should record what it recorded before; its assertions are untouched.

The pan test plays a looping tone and listens to it in stretches of 0.6 seconds, changing the voice's pan, pitch or pause between them. The tone lasts 1.0 second at 441 Hz, which is a whole number of cycles, so the loop point adds no jump that could disturb the frequency count. Times are taken from just before `play()` and added to the onset found in the file, which spares the test from knowing when the driver began writing.

Mixing does not follow the clock exactly, so each stretch gives up 0.15 seconds at both ends and leaves about 0.3 seconds to measure. This is the same slack the existing wave test uses. Without it, the tail of one setting would leak into the measurement of the next. For the pause that would be fatal, because its limit is an RMS of 1e-4.

For the pan I check what the interface promises and no more. Centred, both channels match within 5 percent. At -1 the left is louder than the right, and at 1 the reverse holds. The loud side must also be equally loud in both cases, within 5 percent, since the two positions mirror each other. I do not demand a fixed separation, because how much of a hard-left sound reaches the right speaker depends on how the library decodes to stereo.

For pitch I use 1.5, so the expected frequency is 441 times 1.5, or 661.5 Hz. The 3 percent tolerance is just under 20 Hz, so a pitch that is ignored and leaves 441 Hz fails by a wide margin. After pause and resume the frequency must still be 661.5 Hz and the level must match that of the stretch before the pause. That catches a resume that forgets the voice's settings, not only one that stays silent.

The stream test needs a file longer than one buffer. A stream queues about a quarter of a second per buffer, so 1.5 seconds of tone crosses several seams. The test calls `update()` about sixty times a second, as the frame work would, until it returns false. A limit of ten seconds keeps a stream that never ends from hanging the run, and the check after the loop then reports it.

One RMS over the whole stream would not find a gap. A silence of 20 milliseconds in 1.5 seconds lowers it by a factor of about 0.993, which looks like noise. In a window of 50 milliseconds that same silence, lying wholly inside, gives about 0.775, far outside the 5 percent allowed. So the test walks through the sound in such windows, compares each with the whole, and leaves out 50 milliseconds at either edge where the sound begins and ends.

Windows alone would miss a buffer that is skipped cleanly, since the tone would simply be shorter. For that I measure the distance from the onset to the last sample louder than 0.05 and expect 1.5 seconds within 0.02. A lost quarter-second buffer gives 1.25 and fails. Finding that last sample needs a backward search, which I add to `Recording` as `lastLoud`.

Closing the device has to come before the file is read. Both tests reset the voice first and then the output, because the voice holds a reference to the output and the wave file is complete only once the last holder lets go. They also keep the skip used by the existing test when OpenAL Soft has already started in the process. Each new test adds a few seconds of real time, which is the price of listening to what is really written.

@@ -43,6 +43,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("quillomar-audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Picks the wave driver, which writes what it plays, in stereo, to the file
+// `wave`; false as pickDriver.
+bool pickWaveDriver(const std::string& wave) {
+    const std::string config = scratch("alsoft.conf").string();
+    std::ofstream(config) << "[general]\nchannels = stereo\n[wave]\nfile = " << wave << "\n";
+    return pickDriver("wave", config);
 }
 
 // A mono 441 Hz sine at half of full scale, 16-bit WAV unless told otherwise;
@@ -67,9 +75,10 @@
 
 double since(Clock::time_point start, Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); }
 
-// The first channel of a written wave file.
+// The first two channels of a written wave file; `right` is empty for mono.
 struct Recording {
     std::vector<float> left;
+    std::vector<float> right;
     int rate = 0;
 
     explicit Recording(const std::string& path) {
@@ -80,14 +89,25 @@
         sf_count_t frames = sf_readf_float(file, all.data(), info.frames);
         sf_close(file);
         rate = info.samplerate;
-        for (sf_count_t f = 0; f < frames; ++f) left.push_back(all[static_cast<size_t>(f) * info.channels]);
-    }
-    // Root mean square over [from, to) seconds.
-    double rms(double from, double to) const {
-        size_t a = static_cast<size_t>(from * rate), b = std::min(left.size(), static_cast<size_t>(to * rate));
+        for (sf_count_t f = 0; f < frames; ++f) {
+            left.push_back(all[static_cast<size_t>(f) * info.channels]);
+            if (info.channels > 1) right.push_back(all[static_cast<size_t>(f) * info.channels + 1]);
+        }
+    }
+    // Root mean square over [from, to) seconds, of the left or right channel.
+    double rms(double from, double to) const { return rmsOf(left, from, to); }
+    double rightRms(double from, double to) const { return rmsOf(right, from, to); }
+    double rmsOf(const std::vector<float>& channel, double from, double to) const {
+        size_t a = static_cast<size_t>(from * rate), b = std::min(channel.size(), static_cast<size_t>(to * rate));
         double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
+        for (size_t i = a; i < b; ++i) sum += double(channel[i]) * channel[i];
         return b > a ? std::sqrt(sum / (b - a)) : 0.0;
+    }
+    // The last time at which the left channel is louder than `level`.
+    double lastLoud(float level) const {
+        for (size_t i = left.size(); i-- > 0;)
+            if (std::fabs(left[i]) > level) return double(i) / rate;
+        return -1;
     }
     // Crossings of zero from below per second over [from, to): the frequency.
     double frequency(double from, double to) const {
@@ -117,9 +137,7 @@
 
 TEST(AudioOutput, WaveDriverRecordsTheSoundWhereItPlayedSilenceAfterStopAndHalfAmplitudeAtHalfVolume) {
     const std::string wave = scratch("out.wav").string();
-    const std::string config = scratch("alsoft.conf").string();
-    std::ofstream(config) << "[wave]\nfile = " << wave << "\n";
-    if (!pickDriver("wave", config)) GTEST_SKIP() << "OpenAL Soft already started in this process";
+    if (!pickWaveDriver(wave)) GTEST_SKIP() << "OpenAL Soft already started in this process";
     const std::string tone = writeTone(0.3);
 
     // The driver starts writing somewhere inside lazyInit: the file's time 0
@@ -165,6 +183,101 @@
     const double half = rec.rms(at(halfStart) + slack, at(halfEnd) - slack);
     EXPECT_NEAR(half / loud, 0.5, 0.03) << "volume 0.5 halves the amplitude";
     EXPECT_LT(rec.rms(at(halfEnd) + slack, at(halfEnd) + 0.25), 1e-4);
+}
+
+TEST(AudioOutput, WaveDriverRecordsAVoicesPanPitchAndPause) {
+    const std::string wave = scratch("out.wav").string();
+    if (!pickWaveDriver(wave)) GTEST_SKIP() << "OpenAL Soft already started in this process";
+    // A whole number of cycles: the loop has no seam.
+    const std::string tone = writeTone(1.0);
+    auto output = audio::Output::acquire();
+    ASSERT_TRUE(output);
+    ASSERT_FALSE(output->isNullOutput());
+    auto voice = audio::Voice::ofClip(output, output->clip(tone));
+    ASSERT_TRUE(voice);
+    voice->setLoop(true);
+    sleepFor(0.3);
+
+    // Seconds since play(), without the ends that mixing off the clock blurs.
+    struct Span {
+        double from, to;
+    };
+    const double slack = 0.15;
+    const Clock::time_point played = Clock::now();
+    auto listen = [&] {
+        const double from = since(played, Clock::now());
+        sleepFor(0.6);
+        return Span{from + slack, since(played, Clock::now()) - slack};
+    };
+    voice->play();
+    const Span centre = listen();
+    voice->setPan(-1.0f);
+    const Span toLeft = listen();
+    voice->setPan(1.0f);
+    const Span toRight = listen();
+    voice->setPan(0.0f);
+    voice->setPitch(1.5f);
+    const Span high = listen();
+    voice->pause();
+    const Span paused = listen();
+    voice->resume();
+    const Span resumed = listen();
+    voice.reset();
+    output.reset();  // closes the device: the file is complete
+
+    Recording rec(wave);
+    ASSERT_GT(rec.rate, 0) << "no wave file at " << wave;
+    ASSERT_EQ(rec.right.size(), rec.left.size()) << "the file is stereo";
+    const double onset = rec.onset(0, 0.05f);
+    ASSERT_GT(onset, 0) << "the sound is in the file";
+    auto left = [&](const Span& s) { return rec.rms(onset + s.from, onset + s.to); };
+    auto right = [&](const Span& s) { return rec.rightRms(onset + s.from, onset + s.to); };
+    auto pitch = [&](const Span& s) { return rec.frequency(onset + s.from, onset + s.to); };
+    EXPECT_GT(left(centre), 0.1);
+    EXPECT_NEAR(right(centre) / left(centre), 1.0, 0.05) << "centred until panned";
+    EXPECT_GT(left(toLeft), right(toLeft));
+    EXPECT_GT(right(toRight), left(toRight));
+    EXPECT_NEAR(right(toRight) / left(toLeft), 1.0, 0.05) << "the sides mirror each other";
+    EXPECT_NEAR(pitch(centre), kToneHz, kToneHz * 0.03);
+    EXPECT_NEAR(pitch(high), kToneHz * 1.5, kToneHz * 1.5 * 0.03);
+    EXPECT_LT(left(paused), 1e-4) << "silence while paused";
+    EXPECT_LT(right(paused), 1e-4) << "silence while paused";
+    EXPECT_NEAR(left(resumed) / left(high), 1.0, 0.05) << "as loud as before the pause";
+    EXPECT_NEAR(pitch(resumed), kToneHz * 1.5, kToneHz * 1.5 * 0.03) << "the pitch outlives the pause";
+}
+
+TEST(AudioOutput, WaveDriverRecordsAStreamedFileWholeAndWithoutGaps) {
+    const std::string wave = scratch("out.wav").string();
+    if (!pickWaveDriver(wave)) GTEST_SKIP() << "OpenAL Soft already started in this process";
+    const double length = 1.5;  // several of a stream's quarter-second buffers
+    auto output = audio::Output::acquire();
+    ASSERT_TRUE(output);
+    ASSERT_FALSE(output->isNullOutput());
+    auto voice = audio::Voice::streaming(output, writeTone(length));
+    ASSERT_TRUE(voice);
+    EXPECT_NEAR(voice->duration(), length, 0.001);
+    sleepFor(0.3);
+    voice->play();
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    bool playing = true;
+    while ((playing = voice->update()) && Clock::now() < giveUp) sleepFor(1.0 / 60);
+    EXPECT_FALSE(playing) << "the stream comes to its end";
+    sleepFor(0.3);
+    voice.reset();
+    output.reset();  // closes the device: the file is complete
+
+    Recording rec(wave);
+    ASSERT_GT(rec.rate, 0) << "no wave file at " << wave;
+    const double onset = rec.onset(0, 0.05f);
+    ASSERT_GT(onset, 0) << "the sound is in the file";
+    const double end = rec.lastLoud(0.05f);
+    EXPECT_NEAR(end - onset, length, 0.02) << "no buffer lost or played twice";
+    const double whole = rec.rms(onset, end);
+    ASSERT_GT(whole, 0.1);
+    const double window = 0.05;
+    for (double t = onset + window; t + 2 * window <= end; t += window)
+        EXPECT_NEAR(rec.rms(t, t + window) / whole, 1.0, 0.05) << "a gap " << t - onset << " s into the sound";
+    EXPECT_NEAR(rec.frequency(onset, end), kToneHz, kToneHz * 0.03);
 }
 
 TEST(AudioOutput, WithoutADeviceSoundsKeepRealTimeOnANullOutput) {
